The bad-picture tests through the window stop at the failure. The not-found message tells the learner to put the file in the image folder, yet no test puts it there and asks for the solution again. Nor does a test check that a window whose solution or blank picture was bad works once a sound file takes its place. Please cover that recovery in the same window, for pictures that give the loading error, for those reported as not found, and for the blank picture. A learner should not have to restart the program.

The window tests for bad pictures check how one failure looks. In blankPictureThroughWindow the exercise is opened once, the loading error is compared, the caption is compared with "~~Plumetto~~", Command1 is found disabled, and the test ends. Nothing after that point shows whether the window can still be used. A window stuck in its failed state would pass these checks as well as one that is ready for a second attempt.

The message for a picture that is not found makes this gap matter more. It tells the learner that the file must be placed in the image folder. A learner who follows that advice copies the file while the window is open and presses Command1 again. That is the use the message itself invites, so the tests should follow it to the end and see the picture appear.

There are two ways to go on, and they depend on the message. After a not-found box the question should still be in play, so a second press of Command1 is enough. After the loading error the exercise has been reset, as the remark on the blank picture at the end of solutionThroughWindow suggests, so the learner has to open it again. I put this difference into the data as a column called opensAgain, which also selects the expected box. One test body then serves both groups.

The new test needs the same bad files as solutionThroughWindow, which builds them in a long chain of comparisons on kind. Copying that chain would leave two lists of kinds to keep in step. I move it into Program as put(), next to images(), and solutionThroughWindow calls it with its own kind and field. The files are the same as before: the 50 x 40 PNG, the JPEG cut in half, the empty file, the text, the false 60000 header, the JPEG outside images/, the link to /dev/zero and the FIFO.

Moving the chain has one consequence for failures. QVERIFY and QCOMPARE return from the function they stand in, so a failed mkfifo now returns from put() and not from the test. The test framework still records the failure, and start() in the same structure already uses QVERIFY in this way. The body may run a little further before it ends, which I accept for a set-up step that should hardly ever fail.

The end of every recovery is the same, so I give Program a second helper, pressShowsSolution(). It presses Command1, expects no message box, expects the picture in imagesoluce to be 50 x 40, and expects both bouttonjuste and bouttonfaux to be enabled. Checking the exact size matters, because a picture that is merely not null could be the 209 x 105 blank one. Checking both buttons shows that the learner can judge the answer and move on.

Take the row "missing", whose field is absent.jpg. Today, that name is not written and the window starts without it, and no step afterwards creates the file. With the new test, the first press gives the not-found box for absent.jpg, and so does the second. Then a 50 x 40 PNG is written under that name, and the third press gives an empty list of boxes and a picture of 50 x 40.

Take the row "JPEG claiming 60000 x 60000", whose field is h.jpg, as the other kind of case. The first opening gives no box and the press gives the loading error. The exercise is opened again, and the press gives the same error. After the file is replaced, a third opening gives no box, and the press shows the 50 x 40 picture. This sequence also shows that an earlier loading error does not spoil a later opening of the same path.

I repeat the failure before the repair on purpose. If the second attempt on the same bad file behaved differently, for instance by staying silent, the learner would have no idea why nothing appears. It also separates the two causes: the picture shows because the file has changed, and not simply because the learner asked twice. The cost is one more press per row, plus one more opening in the rows that need it.

Replacing the file needs care for two of the kinds. Opening a FIFO for writing waits for a reader, and writing through the link to /dev/zero would throw the bytes away and leave the link in place. The old entry is therefore removed before put() writes the PNG. Removing a link removes the link itself and not the device it names. The "missing" row has nothing to remove, so the check accepts an empty kind and requires the removal to succeed for every other one.

The good picture is a PNG even when the field ends in .jpg. The existing row "PNG named .jpg" relies on the decoder looking at the content and not at the extension, so this adds no new assumption. I leave the folder and the name that climbs out of images/ aside in the recovery rows. In the first a folder would have to give way to a file without an extension, and in the second a file placed in images/ would not answer to the name as written.

The blank picture needs its own continuation, because there it is the opening that fails and not the press. After the existing checks, I write a sound 209 x 105 JPEG as vide.jpg and a good ka.jpg, open the same exercise again and expect no box. pressShowsSolution() then finishes the case. This applies to each of that test's rows, from the missing file to the false 60000 x 60000 header, and the present checks on the failure stay in place before it.

The expectations rest on what I know of the program. PictureBox::showPicture is documented as reading the file it is given and as never waiting on a FIFO or a device, and the practice takes pictures by path through the window. I know of no result kept from one call to the next, so a file replaced on disk should probably be seen at the next request. If a cache of failures were ever added there, these rows would catch it, which is part of their value.

The comment at the top also has to follow, since it describes the learner getting the message and nothing more. It should say that the learner then goes on in the same window. The program itself needs no change for any of this: the work is confined to the tests, and solutionThroughWindow keeps its rows and its checks while its set-up becomes a single call.

@@ -1,6 +1,7 @@
 // Bad pictures on the real solution box and through the real window: whatever a picture file
 // holds, the box shows it or stays white, quickly and within bounded memory, and the learner
-// gets the message that the behaviour gives. Texts too long to lay out end the file.
+// gets the message that the behaviour gives, then goes on in the same window once the picture is
+// a good one. Texts too long to lay out end the file.
 
 #include "form1.h"
 #include "modalanswerer.h"
@@ -158,6 +159,29 @@
     {
         return dir.filePath(QStringLiteral("images/") + name);
     }
+    // Puts at `name` under images/ what `kind` names; an empty kind puts nothing. "png" is the
+    // good picture, 50 x 40. "outside" writes a real JPEG in the program folder instead.
+    void put(const QString &kind, const QString &name)
+    {
+        const QString file = QStringLiteral("images/") + name;
+        const QByteArray jpeg = encoded({120, 90}, "JPG");
+        if (kind == QLatin1String("png"))
+            write(dir, file, encoded({50, 40}, "PNG"));
+        else if (kind == QLatin1String("cut"))
+            write(dir, file, jpeg.left(jpeg.size() / 2));
+        else if (kind == QLatin1String("empty"))
+            write(dir, file, {});
+        else if (kind == QLatin1String("text"))
+            write(dir, file, "ka");
+        else if (kind == QLatin1String("huge"))
+            write(dir, file, claimingSize("jpg", 60000));
+        else if (kind == QLatin1String("outside"))
+            write(dir, QStringLiteral("dehors.jpg"), jpeg);
+        else if (kind == QLatin1String("device"))
+            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), images(name)));
+        else if (kind == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(images(name)).constData(), 0600), 0);
+    }
     // The window is built only here, so a test writes its pictures first and the window starts on
     // them.
     void start()
@@ -194,6 +218,14 @@
         find<QPushButton>(button)->click();
         return answerer.takeSeen();
     }
+    // Asks for the solution: the good picture of put() shows without a box and can be judged.
+    void pressShowsSolution()
+    {
+        QCOMPARE(press("Command1"), QStringList());
+        QCOMPARE(find<PictureBox>("imagesoluce")->picture().size(), QSize(50, 40));
+        QVERIFY(find<QPushButton>("bouttonjuste")->isEnabled());
+        QVERIFY(find<QPushButton>("bouttonfaux")->isEnabled());
+    }
 };
 
 } // namespace
@@ -217,6 +249,8 @@
     void notRegularFile();
     void solutionThroughWindow_data();
     void solutionThroughWindow();
+    void solutionRepairedThroughWindow_data();
+    void solutionRepairedThroughWindow();
     void blankPictureThroughWindow_data();
     void blankPictureThroughWindow();
     void longTextsThroughWindow();
@@ -480,24 +514,7 @@
 
     Program program;
     write(program.dir, QStringLiteral("images/vide.jpg"), encoded({209, 105}, "JPG"));
-    const QString picture = program.images(field);
-    const QByteArray jpeg = encoded({120, 90}, "JPG");
-    if (kind == QLatin1String("png"))
-        write(program.dir, QStringLiteral("images/") + field, encoded({50, 40}, "PNG"));
-    else if (kind == QLatin1String("cut"))
-        write(program.dir, QStringLiteral("images/") + field, jpeg.left(jpeg.size() / 2));
-    else if (kind == QLatin1String("empty"))
-        write(program.dir, QStringLiteral("images/") + field, {});
-    else if (kind == QLatin1String("text"))
-        write(program.dir, QStringLiteral("images/") + field, "ka");
-    else if (kind == QLatin1String("huge"))
-        write(program.dir, QStringLiteral("images/") + field, claimingSize("jpg", 60000));
-    else if (kind == QLatin1String("outside"))
-        write(program.dir, QStringLiteral("dehors.jpg"), jpeg);
-    else if (kind == QLatin1String("device"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picture));
-    else if (kind == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
+    program.put(kind, field);
 
     program.start();
     // Fields are separated by "=" and entries end with "*": question, picture, comment. This gives
@@ -515,6 +532,49 @@
         QCOMPARE(shown.size(), QSize(209, 105)); // the blank picture, after the reset or kept
 }
 
+void TestBadPictures::solutionRepairedThroughWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    // The loading error resets the exercise, which must be opened again; a picture that is not
+    // found leaves the question in play.
+    QTest::addColumn<bool>("opensAgain");
+
+    QTest::newRow("empty file") << "empty" << "e.jpg" << true;
+    QTest::newRow("text named .jpg") << "text" << "t.jpg" << true;
+    QTest::newRow("JPEG claiming 60000 x 60000") << "huge" << "h.jpg" << true;
+    QTest::newRow("missing") << "" << "absent.jpg" << false;
+    QTest::newRow("a device") << "device" << "zero.jpg" << false;
+    QTest::newRow("a FIFO") << "fifo" << "tube.jpg" << false;
+}
+
+void TestBadPictures::solutionRepairedThroughWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(bool, opensAgain);
+
+    Program program;
+    write(program.dir, QStringLiteral("images/vide.jpg"), encoded({209, 105}, "JPG"));
+    program.put(kind, field);
+    program.start();
+    const QByteArray exercise = "ka=" + field.toUtf8() + "=*";
+    const QStringList boxes{opensAgain ? loadErrorBox : pictureNotFoundBox(field)};
+    QCOMPARE(program.open(exercise), QStringList());
+    QCOMPARE(program.press("Command1"), boxes);
+    // While the picture stays bad, asking again gives the same message.
+    if (opensAgain)
+        QCOMPARE(program.open(exercise), QStringList());
+    QCOMPARE(program.press("Command1"), boxes);
+
+    // The bad file goes first: writing would wait on the FIFO and be lost in the device.
+    QVERIFY(kind.isEmpty() || QFile::remove(program.images(field)));
+    program.put(QStringLiteral("png"), field);
+    if (opensAgain)
+        QCOMPARE(program.open(exercise), QStringList());
+    program.pressShowsSolution();
+}
+
 void TestBadPictures::blankPictureThroughWindow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -537,6 +597,12 @@
     QCOMPARE(program.open("ka=ka.jpg=*"), QStringList{loadErrorBox});
     QCOMPARE(program.form->windowTitle(), QStringLiteral("~~Plumetto~~"));
     QVERIFY(!program.find<QPushButton>("Command1")->isEnabled());
+
+    // Once a sound blank picture is in place, the same window loads the exercise.
+    write(program.dir, QStringLiteral("images/vide.jpg"), encoded({209, 105}, "JPG"));
+    program.put(QStringLiteral("png"), QStringLiteral("ka.jpg"));
+    QCOMPARE(program.open("ka=ka.jpg=*"), QStringList());
+    program.pressShowsSolution();
 }
 
 void TestBadPictures::longTextsThroughWindow()
